The toolbar button bevel assumes a client area large enough for two rings. When the area is very small, the rings run into each other, so shadow covers the highlighted edge, and some lines even start outside the button. A ring that has no room for separate light and dark sides should be left out, while buttons with room for both rings keep today's bevel.

ButtonBevel derives r and b, the last column and row of the client area, and places eight segments relative to them. Nothing checks that r and b are large enough for the rings they describe. The outer ring lies on the edge and the inner ring one pixel further in, so below a certain size the inner ring's right side reaches or passes its left side. The toolbar window code passes client.right and client.bottom straight in, so the function has to cope with whatever size the window has. Ordinary toolbar buttons are probably always large enough, but the drawing rule should not depend on that.

A released button 2 wide and 20 high shows the problem, with r = 1 and b = 19. The second segment paints column 0 in Grey(230), rows 18 up to 1. The last two segments then become (0, 1) to (0, 18) and (0, 18) to (1, 18), which repaint the same pixels in Grey(166). The highlighted left edge ends up as shadow. At 1 by 1 it is worse: the first segment runs from (1, 0) to (0, 0), so it starts beyond the only column.

A ring at a given inset needs 2 * inset + 2 pixels in both directions to have two distinct sides. That means 2 by 2 for the outer ring and 4 by 4 for the inner one. RingFits states this rule once, and ButtonBevel evaluates it for each ring. For the 2 by 20 button the outer ring remains, so column 0 stays Grey(230) and column 1 is Grey(153), both over rows 1 to 18. At 1 by 1 both rings are left out, and the first segment becomes (1, 0) to (1, 0). At 3 by 20 the inner ring also goes, because both of its vertical sides would share column 1.

The return type is an array of exactly eight segments, and the window code loops over all of them, so I cannot simply return fewer. A Segment runs up to but not including its end point, so one that ends where it starts draws nothing. RingLine uses that and keeps the start point and colour, which leaves the order and the colours of the array as they are. Clamping the coordinates into the client area would be the obvious alternative, but it would still pile light and dark lines onto the same pixels. Wrapping each entry with its ring's flag also avoids working out from array positions which ring a segment belongs to, since the two rings alternate in pairs.

Tests should pin the boundaries. At 4 by 4 all eight segments must match the present coordinates, released and pressed. At 3 by 20 and 2 by 20 only the four outer segments may have different start and end points, and at 1 by 1 or 0 by 0 none may. A wide, low client such as 20 by 2 is worth a case too, because either dimension alone can rule a ring out. The pressed state only swaps colours, so it needs no size rule of its own.

@@ -41,6 +41,22 @@
   return count;
 }
 
+namespace {
+
+// Whether a ring `inset` pixels in from the edge has room for separate light and dark sides.
+// Example: the outer ring (inset 0) needs a client of 2 by 2, the inner ring (inset 1) 4 by 4.
+bool RingFits(int width, int height, int inset) {
+  const int least = 2 * inset + 2;
+  return width >= least && height >= least;
+}
+
+// The line itself if its ring fits; otherwise a line that ends where it starts, which draws nothing.
+Segment RingLine(bool fits, const Segment& line) {
+  return fits ? line : Segment{line.x0, line.y0, line.x0, line.y0, line.colour};
+}
+
+}  // namespace
+
 std::array<Segment, 8> ButtonBevel(int width, int height, bool pressed) {
   const int r = width - 1;
   const int b = height - 1;
@@ -51,15 +67,18 @@
   const Colour bb = pressed ? softDark : softLight;
   const Colour c = pressed ? light : dark;
   const Colour d = pressed ? softLight : softDark;
+  // A small button loses the inner ring first, then the outer one; the array keeps its eight places.
+  const bool outer = RingFits(width, height, 0);
+  const bool inner = RingFits(width, height, 1);
   return {{
-      {1, 0, r, 0, a},
-      {0, b - 1, 0, 0, a},
-      {1, 1, r - 1, 1, bb},
-      {1, b - 1, 1, 1, bb},
-      {r, 1, r, b, c},
-      {r - 1, b, 0, b, c},
-      {r - 1, 1, r - 1, b - 1, d},
-      {r - 1, b - 1, 1, b - 1, d},
+      RingLine(outer, {1, 0, r, 0, a}),
+      RingLine(outer, {0, b - 1, 0, 0, a}),
+      RingLine(inner, {1, 1, r - 1, 1, bb}),
+      RingLine(inner, {1, b - 1, 1, 1, bb}),
+      RingLine(outer, {r, 1, r, b, c}),
+      RingLine(outer, {r - 1, b, 0, b, c}),
+      RingLine(inner, {r - 1, 1, r - 1, b - 1, d}),
+      RingLine(inner, {r - 1, b - 1, 1, b - 1, d}),
   }};
 }
 
